The moment log hides its own failures. If it cannot be opened, read or written, play goes on with nothing said, and a restart can pass because there was nothing to compare. A last line cut short is read as if it were whole, and the next line is appended straight onto it. Damaged lines are replayed with made-up values, so the game can be blamed for a fault of the log. We want an unfinished last line left out, and a damaged or unusable log reported by the restart check as such, with the reason for open and write failures on stderr.

The restart check is only worth something if a failure means the game lost progress and a pass means it did not. At present the log can break both promises without a word. The constructor ends with a bare `std::fopen` whose result nobody looks at, `line` returns at once when `out_` is null, and neither `std::fputs` nor `std::fflush` has its result checked. A wrong folder in the path therefore gives a run that logs nothing and a `checkRestart` that has nothing to compare.

Reading has the same gap. The `std::ifstream` is never asked whether it opened. A log that exists but cannot be read looks just like a log that does not exist yet: `previous_` stays empty, and the restart passes as a first start. Only a missing file should count as a first start.

The second problem is a last line without its line end, which a full disk or a lost machine can leave behind. `std::getline` hands it over like any other line. If the tail is `base 4 1f`, the constructor clears `previous_` because of the prefix, so the whole run before it is forgotten. `readDigests` then makes 0x1f of the first digest and 0 of each one after it, and 0 is `kMissing`. The loaded files are compared with a moment that never existed.

The damage also spreads. The log is opened for appending, so the next base goes directly behind the fragment and the file holds one line that starts `base 4 1fbase 4`. The new base is swallowed by the broken one, and the start after that reads nonsense again.

For the tail, the dependable sign is the missing line end and not the content. `done 12` cut to `done 1` still parses perfectly. After `std::getline`, `in.eof()` is true exactly when the input ended before a line end was found, so I test that first, before the line can clear `previous_` or raise `calls_`. With the `base 4 1f` tail, the earlier run then stays in `previous_` and is what the restart is judged by, which is right, because the new run never managed to log its start.

The fragment also has to leave the file. Writing a line end after it would be simpler, but if that start is killed before its own base is logged, the following start finds a damaged line at the end of the run. Cutting the file back to the bytes of its finished lines with `std::filesystem::resize_file` leaves a log that is simply shorter. The cut text goes to stderr, since I don't want evidence to vanish silently. Dropping a cut `done` only makes the check a little more lenient, and a cut `call` most likely belongs to a save that never got further than being logged.

A line that has its line end but does not read is a different case, because it cannot be explained by an interrupted write. Today `call 5` with nothing after it leaves `i` at 0 and `h` empty, so the replay records the file with index 0 as missing. A `call` whose index is too large is skipped, and so its change is lost from the later moments. Guessing or skipping are both wrong here: a log with a hole can't prove anything about the game.

So I check the run before replaying it. `lineFault` knows what each kind of line must hold: a call number, a file index or a row where one belongs, and the right count of digests, each sixteen lowercase hex digits as `hex` writes them. It also uses the numbering. `asked` takes its number from `++calls_` under the lock and a base carries `calls_`, so the calls after a base rise by one each time, and no `done` or `step` can name a call above the last one logged.

Take a run that holds `base 4` with its digests and then a `call 6` line for index 2. Today the replay copies moment 4, changes one digest and calls it moment 6, and whatever save 5 did is gone. With the check, `last` is 4, the number 6 is not 5, and `checkRestart` says it cannot be checked against the last run, quotes the line and adds that it does not come next after call 4. Whoever reads that looks at the log and not at the save code.

I considered building these tests into the replay loop, but then the code after it would have to skip judging in several places. A pass of its own lets `checkRestart` choose once: report the fault, or replay and judge. The two guards in the `call` branch lose their purpose, since a call before any base and an index out of range are both refused earlier. The messages for a real mismatch are built as before.

Write failures need a decision about what comes next. If `line` dropped one line and carried on, the log would have a hole in the middle. I close the file at the first failure and set `out_` to null, so what remains is a run that ends early, and stderr says that the next restart will be judged by an incomplete log. If the failed write leaves half a line on disk, the next start cuts it off. The callers of `line` hold `mu_`, so changing `out_` there is safe against the writer thread.

`checkRestart` can then use a null `out_` as the one sign for every case: the log was unreadable, could not be shortened, could not be opened, or refused the base. It adds its own reason behind any mismatch already found, so neither hides the other. I can't keep the text of the open error for it without a new member in the class, which is why the reason itself goes to stderr at the moment it occurs. `errno` is copied before any string is built, as an allocation could change it.

Throwing from the constructor is the obvious alternative, but the walkthrough program already takes a string from `checkRestart` and probably treats a non-empty one as a failed run. Using that route needs nothing new from callers. What they notice is that a non-empty answer now also comes from an unusable log, where it used to be empty. A missing or empty log still counts as a first start and gives an empty string, which the tests for the first run rely on.

A test should pin down several cases. A log with an unfinished `base` at its end should still judge by the run before it and hold only finished lines afterwards. A finished line with a digest too few, and a gap in the call numbers, should each give the answer that the run cannot be checked. The start after such a report should pass again, because the new base is logged even when the check fails. A path in a folder that does not exist should give a non-empty answer on the very first call.

@@ -1,7 +1,9 @@
 /*
  * Keeps an append-only log of one game's saves as digests and tells at the next start whether the
- * files that load fit it. The constructor reads back the lines from the last base on; checkRestart
- * replays them into moments, judges the loaded files and logs the new base. During play asked logs
+ * files that load fit it. The constructor reads back the lines from the last base on and cuts off a
+ * last line left unfinished; checkRestart refuses a run with damaged lines, else replays them into
+ * moments and judges the loaded files, and logs the new base. A log that cannot be read or written
+ * is told on stderr, and checkRestart fails for it. During play asked logs
  * and queues a call, written matches it from the queue's front and logs it done, and stepEnded
  * ties the memory's digests to the latest call number. checkRestart belongs before the first save,
  * since a reader drops what stands above the last base.
@@ -9,9 +11,13 @@
 #include "tools/walkthrough/moments.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/documents.h"
 #include "shell/files.h"
@@ -43,8 +49,54 @@
     return out;
 }
 
-// A line cut short still gives count digests: once the words run out h stays empty, strtoull makes
-// 0 of it, and that equals kMissing.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "moments: %s\n", what.c_str());
+}
+
+// What is wrong with one line of a run, "" when it reads as it was written. `last` is the number
+// of the latest call before the line, -1 while no base has come; a base or a call moves it on.
+std::string lineFault(const std::string& l, size_t files, long& last) {
+    std::istringstream s(l);
+    std::string kind;
+    long q = 0;
+    if (!(s >> kind >> q) || q < 0) return "has no call number";
+    if (kind != "base" && last < 0) return "stands before any base line";
+    size_t words = files;  // the digests the line must end with
+    if (kind == "base") {
+        last = q;
+    } else if (kind == "call") {
+        size_t i = 0;
+        if (!(s >> i) || i >= files) return "names none of the game's files";
+        // Calls are numbered without a gap, so a jump means that a line between is lost.
+        if (q != last + 1) return "does not come next after call " + std::to_string(last);
+        last = q;
+        words = 1;
+    } else if (kind == "done") {
+        words = 0;
+    } else if (kind == "step") {
+        int row = 0;
+        if (!(s >> row)) return "has no row";
+    } else {
+        return "is of no known kind";
+    }
+    if (q > last) return "names a call that is not logged before it";
+    for (std::string h; words > 0; --words)
+        if (!(s >> h) || h.size() != 16 || h.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return "has a digest missing or damaged";
+    if (std::string rest; s >> rest) return "goes on past its end";
+    return "";
+}
+
+// The first damaged line of a run and what is wrong with it, "" when there is none.
+std::string runFault(const std::vector<std::string>& run, size_t files) {
+    long last = -1;
+    for (const std::string& l : run)
+        if (const std::string fault = lineFault(l, files, last); !fault.empty())
+            return "log line \"" + l + "\" " + fault;
+    return "";
+}
+
+// Only for a line that lineFault passed: all count digests are there.
 Digests readDigests(std::istringstream& in, size_t count) {
     Digests d(count, 0);
     for (auto& v : d) {
@@ -118,7 +170,16 @@
 // declared first and so initialised first.
 MomentLog::MomentLog(std::string path, std::string game) : game_(std::move(game)), files_(momentFiles(game_)) {
     std::ifstream in(path);
+    std::uintmax_t finished = 0;  // bytes of the lines that have their line end
+    std::string torn;
     for (std::string l; std::getline(in, l);) {
+        // A last line without its line end was cut short, even if it seems to read: "done 12" may
+        // have become "done 1". It must not count as a base or give a call number.
+        if (in.eof()) {
+            torn = l;
+            break;
+        }
+        finished += l.size() + 1;
         // A base line starts a run, so what came before it is dropped, but calls_ keeps the
         // highest number of the whole log. Call 12 in an old run makes the next call 13 even after
         // a new base.
@@ -130,7 +191,28 @@
         s >> kind >> q;
         calls_ = std::max(calls_, q);
     }
+    // Where this fails out_ stays null, and checkRestart tells it. A log that is there but does
+    // not read must not pass for a first start.
+    std::error_code failed;
+    if (in.bad() || (!in.is_open() && std::filesystem::exists(path, failed))) {
+        complain("cannot read the log " + path);
+        return;
+    }
+    in.close();
+    if (!torn.empty()) {
+        // Cut off, or the next line would be appended straight to it.
+        std::filesystem::resize_file(path, finished, failed);
+        if (failed) {
+            complain("cannot cut the unfinished last line off the log " + path + ": " + failed.message());
+            return;
+        }
+        complain("cut the unfinished last line off the log " + path + ": " + torn);
+    }
     out_ = std::fopen(path.c_str(), "a");
+    if (!out_) {
+        const int err = errno;
+        complain("cannot open the log " + path + " for writing: " + std::strerror(err));
+    }
 }
 
 MomentLog::~MomentLog() {
@@ -166,14 +248,23 @@
 // The callers hold mu_ already; taking it here would lock it twice.
 void MomentLog::line(const std::string& text) {
     if (!out_) return;
-    std::fputs((text + "\n").c_str(), out_);
-    std::fflush(out_);  // in the kernel's hands: a kill loses nothing of it
+    // Once flushed it is in the kernel's hands: a kill loses nothing of it.
+    if (std::fputs((text + "\n").c_str(), out_) >= 0 && std::fflush(out_) == 0) return;
+    const int err = errno;
+    complain(std::string("cannot write the log: ") + std::strerror(err) +
+             "; nothing more is logged, so the next restart is judged by an incomplete log");
+    // Closed for good: a log that ends early is better than one with a hole in it.
+    std::fclose(out_);
+    out_ = nullptr;
 }
 
 std::string MomentLog::checkRestart(const Contents& loaded, const Contents& held, const std::set<std::string>& lost) {
     const Digests now = digests(loaded), nowHeld = digests(held);
-    std::string why;
-    if (!previous_.empty()) {
+    std::string why = runFault(previous_, files_.size());
+    if (!why.empty()) {
+        // Judging by the lines that do read could blame the game for what the log lost.
+        why = "cannot be checked against the last run, as " + why;
+    } else if (!previous_.empty()) {
         // The moments the last run's saves made, in the order the disk takes them.
         std::vector<std::pair<long, Digests>> moments;
         std::vector<long> lastCall(files_.size(), 0);
@@ -192,11 +283,11 @@
             if (kind == "base") {
                 moments.push_back({q, readDigests(s, files_.size())});
                 done = q;
-            } else if (kind == "call" && !moments.empty()) {
+            } else if (kind == "call") {
+                // runFault saw to it that a base came before and that i is in range.
                 size_t i = 0;
                 std::string h;
                 s >> i >> h;
-                if (i >= files_.size()) continue;
                 // A call changes one file and takes the rest from the moment before it, so base 4
                 // and calls 5 and 6 give three moments.
                 Digests d = moments.back().second;
@@ -253,6 +344,10 @@
     std::lock_guard lock(mu_);
     // Logged even when the check failed, so the next run is judged from what was loaded here.
     line("base " + std::to_string(calls_) + joined(now));
+    // Null when the constructor could not use the log, or when the line above failed.
+    if (!out_)
+        why += std::string(why.empty() ? "" : "; ") +
+               "cannot log its starting moment, so the next restart could not be judged (stderr has the reason)";
     return why;
 }
 
